The image progress link test covers one preparation on one page, and that preparation always downloads the image. It says nothing about a preparation that finds the image in the cache, where the console must not show a download. It also does not check that several listening pages get the same reports, or that a page listening to another event gets none of them. Please extend the test to cover these situations on the same link and the same sink, and keep every check it makes today for the downloading run.

The test runs `ensure` once for the phone "PROGRESS-LINK" and reads one file, `page.jsonl`, written by one page that listens to `IMAGE_PROGRESS_EVENT`. It expects `r->downloaded` to be true and the stages to be checking, downloading, mounting and done. That describes the path through the mirror well, but it is the only path and the only audience the test has.

Two properties are therefore unprotected. First, a preparation may use a cached image, and the console should then go from checking straight to mounting. Second, `LinkServer::broadcast` promises to send an event to every page that listens to it. With a single page, a link that served only the first listener, or one that ignored the event name, would still pass.

The sink is installed once per process, as the file's opening comment says, and only the first sink counts. A second `TEST` would work under ctest, but it would need its own mirror, link, application and pages, and it would fail when the binary runs all its tests in one process. I prefer a second preparation inside the existing test. That also shows that one installed sink carries reports from more than one run, which is how the console lives with it.

The second run needs a phone on which nothing is mounted yet. If I called `ensure` again for "PROGRESS-LINK", the first run's image would already be mounted there, and what `ensure` reports in that case is a separate question that I do not want to guess at. So I start a second `StandIn` with its own UDID, "PROGRESS-CACHED". Each `StandIn` is its own process with its own folder, so it probably holds no mount state from the first.

Both runs have to share the cache folder, because the first one fills it for the second. The simplest way is to use the same `seams` object twice and let `provider_for` choose the socket by UDID: "PROGRESS-LINK" goes to the first phone's socket and the other UDID to the second's. The alternative is to build the seams once per phone, but that repeats the coroutine lambda or needs another helper, and it makes the shared cache less obvious.

For the pages, I start two that listen to `IMAGE_PROGRESS_EVENT` and one that listens to "link-test-last". All three run the same client script with the same four arguments and differ only in event and output file, so a small function, `listening_page`, replaces the spelled-out `PeerProcess`. `PeerProcess` cannot be copied, but returning it as a prvalue needs no copy or move.

Waiting needs care. The present loop stops as soon as the file contains `"stage":"done"`. With two runs in one file, that condition already holds after the first run, so the test could read the file while the second run's lines are still arriving. `lines_with` therefore counts the lines that contain a text and returns once there are as many as asked for, or once 30 seconds have passed. The limit and the 20 ms sleep stay as they are, and a missing line still ends in a failed comparison and not in a hang.

Proving that the third page gets nothing is harder, because an empty file may only mean that a message has not arrived yet. So after both runs the test broadcasts one final event under the name which that page does listen to, and waits for it. A page's events should arrive in the order they are sent, so a stray progress event would stand before the final one. The file must then hold exactly `{"last":true}`. This event goes through the link directly and not through the application, so it does not appear in `app->emitted`.

The comparison with what the application sent now covers both runs: `all`, everything the first page received, must equal `sent`. The second page's lines must equal `all` as well. Together these pin down content and order for both listeners, including the boundary between the two runs.

After that I split `all` at the first `{"stage":"done","build":"16.7"}`. The lines up to and including it keep the name `seen`, so the existing checks still apply to the downloading run alone. This matters for the thinning bound in particular: it allows for one image download and one mount, and two runs counted together would weaken or break its meaning. The split is safe because `run` blocks until the first `ensure` has finished, so the second run's reports can only follow.

As an example, take a cached second run that wrongly reports a download, with the stages checking, downloading, mounting and done. The present test never makes a second run, so it passes. In the new test, `stages_of(cached)` yields those four names where three are expected, and the check fails. A correct run yields checking, mounting and done. `EXPECT_FALSE(again->downloaded)` states the same fact from the return value, so the reports and the result cannot disagree unnoticed.

As a second example, take a link that sends each event only to the first page listening to it. Today `page.jsonl` is complete and every check holds. With two listeners, one of the two files stays empty, `lines_with` gives up after its limit, and the comparison between the two pages fails.

The loop that turns lines into stage names is now needed for both runs, so it becomes `stages_of` with the same behaviour: consecutive equal stages are named once. For the cached run I also check the first and last lines and the `{"stage":"mounting","got":0,"total":0}` report, because the mount should begin the same way wherever the image came from. I set no count for that run's mounting reports, since the point there is the missing download and not the thinning.

What remains is an assumption about `ensure`: that an image left in `seams.cache` by one run is accepted by the next without contacting the mirror. Its declaration describes a cached or downloaded image and a `downloaded` flag for files fetched now, so this probably holds for the two small files used here. The mirror stays up throughout, so if the assumption were false the test would fail plainly on `downloaded` and on the stages. The opening comment also has to mention both runs and every listening page, since it speaks of one preparation and one page.

@@ -1,7 +1,9 @@
 // A developer-image preparation as the console sees it: the setup hook's sink turns
 // every progress report of `ensure` (against the stand-in iPhone and the image
-// mirror) into "ios-image-progress" events, and a page of the link receives them in
-// the order they were sent. The sink is set once per process, so this test runs in a
+// mirror) into "ios-image-progress" events, and every page of the link that listens to
+// them receives them in the order they were sent: first for a phone whose image comes
+// from the mirror, then for a second phone whose image is in the cache by then.
+// The sink is set once per process, so this test runs in a
 // process of its own (as ctest runs every test).
 #include "app_lib/image_progress.hpp"
 #include "app_lib/lib.hpp"
@@ -58,6 +60,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+/// The lines of `file` once `times` of them contain `text`, or what it holds after 30 s.
+std::vector<std::string> lines_with(const fs::path& file, std::string_view text, std::ptrdiff_t times) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        auto lines = lines_of(read_file(file));
+        const auto found = std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (found >= times || std::chrono::steady_clock::now() >= deadline) return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+/// The stages of progress lines in order, neighbours of one stage named once.
+std::vector<std::string> stages_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> stages;
+    for (const auto& line : lines) {
+        const std::string stage = Json::parse(line)["stage"].get<std::string>();
+        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+    }
+    return stages;
+}
+
+/// A page that listens to `event` and writes each payload as one line of `received`.
+PeerProcess listening_page(const LinkServer& link, std::string_view event, const fs::path& received) {
+    return PeerProcess(vb::Command{.program = "/usr/bin/python3",
+                                   .args = {std::string(VELMORA_TESTING_DIR) + "/shell/link_client.py", "events",
+                                            link.entry_url("main"), std::string(event), received.string()}},
+                       "READY");
 }
 
 }  // namespace
@@ -76,6 +109,10 @@
     EnvGuard base("VELMORA_DDI_BASE", "http://127.0.0.1:" + std::to_string(mirror.port()) + "/ok");
     StandIn phone(R"({"amfi_developer_mode": true})", false, {}, R"([{"udid": "PROGRESS-LINK", "device_id": 7}])");
     ASSERT_TRUE(phone.ok());
+    // A phone of its own for the second run: nothing is mounted on it yet.
+    StandIn cached_phone(R"({"amfi_developer_mode": true})", false, {},
+                         R"([{"udid": "PROGRESS-CACHED", "device_id": 7}])");
+    ASSERT_TRUE(cached_phone.ok());
 
     // The link, and the application whose every event goes out on it.
     Hooks hooks;
@@ -86,19 +123,23 @@
     app->also_emit = [server = *link](std::string_view event, const Json& payload) { server->broadcast(event, payload); };
     ASSERT_TRUE(setup_app(app));
 
+    // Two pages that listen to the progress, and one that listens to another event.
     const fs::path received = dir.path() / "page.jsonl";
-    PeerProcess page(vb::Command{.program = "/usr/bin/python3",
-                                 .args = {std::string(VELMORA_TESTING_DIR) + "/shell/link_client.py", "events",
-                                          (*link)->entry_url("main"), std::string(IMAGE_PROGRESS_EVENT),
-                                          received.string()}},
-                     "READY");
+    const fs::path received_too = dir.path() / "page-too.jsonl";
+    const fs::path received_other = dir.path() / "page-other.jsonl";
+    PeerProcess page = listening_page(**link, IMAGE_PROGRESS_EVENT, received);
+    PeerProcess page_too = listening_page(**link, IMAGE_PROGRESS_EVENT, received_too);
+    PeerProcess page_other = listening_page(**link, "link-test-last", received_other);
     ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(page_too.ok());
+    ASSERT_TRUE(page_other.ok());
 
     auto seams = di::DeviceSeams::real();
-    seams.provider_for = [socket = phone.socket_path()](std::string udid)
+    seams.provider_for = [first = phone.socket_path(), second = cached_phone.socket_path()](std::string udid)
         -> vb::Task<std::expected<di::ProviderPtr, std::string>> {
         velmora_ios::device::DiscoveryOptions options;
-        options.address = pellix::usbmuxd::UsbmuxdAddr(pellix::usbmuxd::UnixSocket{socket});
+        options.address =
+            pellix::usbmuxd::UsbmuxdAddr(pellix::usbmuxd::UnixSocket{udid == "PROGRESS-LINK" ? first : second});
         co_return co_await velmora_ios::device::provider_for(std::move(udid), options);
     };
     seams.cache = dir.path() / "cache";
@@ -108,36 +149,52 @@
     ASSERT_TRUE(r) << r.error().text() << "\n" << err;
     EXPECT_TRUE(r->downloaded);
 
-    // The page has everything once it saw the last value.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_file(received).find(R"("stage":"done")") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto seen = lines_of(read_file(received));
+    // The second phone's image is in the cache that the first run filled.
+    ::testing::internal::CaptureStderr();
+    auto again = run(di::ensure(std::string("16.7"), "PROGRESS-CACHED", seams));
+    const std::string again_err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again) << again.error().text() << "\n" << again_err;
+    EXPECT_FALSE(again->downloaded);
+
+    // A page has everything once it saw the last value of both runs.
+    const auto all = lines_with(received, R"("stage":"done")", 2);
+    EXPECT_EQ(lines_with(received_too, R"("stage":"done")", 2), all);
     std::vector<std::string> sent;
     {
         std::lock_guard lock(app->mutex);
         for (const auto& [event, payload] : app->emitted)
             if (event == IMAGE_PROGRESS_EVENT) sent.push_back(payload);
     }
-    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(all, sent);
+
+    // A progress event on the third page would stand before this last one.
+    (*link)->broadcast("link-test-last", Json::parse(R"({"last":true})"));
+    EXPECT_EQ(lines_with(received_other, "last", 1), (std::vector<std::string>{R"({"last":true})"}));
+
+    // The first run ends with its "done"; what follows is the second run.
+    const auto first_done = std::find(all.begin(), all.end(), R"({"stage":"done","build":"16.7"})");
+    ASSERT_TRUE(first_done != all.end());
+    const std::vector<std::string> seen(all.begin(), first_done + 1);
+    const std::vector<std::string> cached(first_done + 1, all.end());
 
     // Checking, the two files' downloads, the mount from 0/0, done.
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen.front(), R"({"stage":"checking"})");
     EXPECT_EQ(seen.back(), R"({"stage":"done","build":"16.7"})");
-    std::vector<std::string> stages;
-    for (const auto& line : seen) {
-        const std::string stage = Json::parse(line)["stage"].get<std::string>();
-        if (stages.empty() || stages.back() != stage) stages.push_back(stage);
-    }
-    EXPECT_EQ(stages, (std::vector<std::string>{"checking", "downloading", "mounting", "done"}));
+    EXPECT_EQ(stages_of(seen), (std::vector<std::string>{"checking", "downloading", "mounting", "done"}));
     const std::string whole =
         R"({"stage":"downloading","got":)" + std::to_string(image.size()) + R"(,"total":)" + std::to_string(image.size()) + "}";
     EXPECT_NE(std::find(seen.begin(), seen.end(), whole), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), R"({"stage":"mounting","got":0,"total":0})"), seen.end());
     // Thinned: one report per hundredth of the image at most, not one per chunk.
     EXPECT_LE(seen.size(), 2u + 101u + 2u + 1u + (image.size() + 65'535) / 65'536 + 1u);
+
+    // From the cache: the same way to "done", without a download.
+    ASSERT_FALSE(cached.empty());
+    EXPECT_EQ(cached.front(), R"({"stage":"checking"})");
+    EXPECT_EQ(cached.back(), R"({"stage":"done","build":"16.7"})");
+    EXPECT_EQ(stages_of(cached), (std::vector<std::string>{"checking", "mounting", "done"}));
+    EXPECT_NE(std::find(cached.begin(), cached.end(), R"({"stage":"mounting","got":0,"total":0})"), cached.end());
     (*link)->stop();
 }
 
